The fuzz target never puts the simulated unit into the state where it refuses administration, so nothing checks that a password or allowed-IP command leaves those settings alone there. Let the input choose refusal for each frame, and treat any change to those settings under refusal as a failure.

The control byte already decides whether a frame gets a valid header and password, how much unit time passes, whether the body is longer, and which source it comes from. It has no way to switch on administration refusal. `UnitModel` offers `setAdminRefusal`, and its documentation promises that while refusal is set, 'G' and 'H' are answered with their failure results and change nothing. The loop goes straight from building the frame to `checkOne`, so that promise is never exercised here.

The layout comment gives bits 4 and 5 no meaning, so I take bit 4 for refusal. A per-frame bit is better than a fixed setting on the unit: refusing for the whole run would stop the fuzzer from reaching successful password and allowed-IP changes, and the later frames that depend on them. I set the switch from the bit before every frame, so a clear bit also turns refusal off again. The comparison belongs next to the `checkOne` call, because the loop knows the control bit and `checkOne` does not need another parameter.

Take control byte 0x11, length byte 0x78 and a body of 'G', "abcdefghij" and 109 '*'. Bit 0 adds the header and the current password, so this is a full-length password command. Today it is handled exactly as with control byte 0x01, and the password probably becomes "abcdefghij". With bit 4 honoured, the unit is refusing, and the password after the frame must equal the one before it, which is "password**" if this is the first frame. With 0x01 the new comparison does not apply, and the change remains legitimate.

I compare the password, the allowed-IP rule and its twenty octets, and I do so for any frame sent under refusal, not just for 'G' and 'H'. No other command is documented as touching these settings, so the wider condition is safe and needs no opcode parsing. The copies must be taken by value before the call, since the accessors for the password and the octets return references into the unit. Saved inputs that happen to have bit 4 set will now take a different path, which is acceptable for a fuzz corpus. Useful seeds are the frame above, an 'H' counterpart, and a refused 'G' followed by an unrefused one, which shows that the switch is released.

@@ -5,6 +5,7 @@
 // Input layout, repeated until the bytes run out:
 //   control byte  bit 0: put a valid header and the unit's current password in front of the body
 //                 bits 1-3: let (value * 1500) ms of unit time pass before the frame
+//                 bit 4: the unit refuses administration ('G' and 'H') while it handles the frame
 //                 bit 6: the body is 256 bytes longer than the length byte says
 //                 bit 7: the frame comes from 127.0.0.9 instead of 127.0.0.1
 //   length byte   body length (plus 256 with bit 6)
@@ -155,7 +156,22 @@
                     std::string(body.substr(body.empty() ? 0 : 1));
         else
             frame = std::string(body);
+
+        // Refusal is chosen anew for every frame, so one run can mix refused and successful changes.
+        // While it is on, no frame may alter the password or the allowed-IP setting.
+        const bool refusing = (control & 0x10) != 0;
+        unit.setAdminRefusal(refusing);
+        const std::string passwordBefore = unit.password();
+        const std::uint8_t ruleBefore = unit.allowedRule();
+        const std::array<std::uint8_t, 20> octetsBefore = unit.allowedOctets();
+
         checkOne(unit, frame, (control & 0x80) ? stranger : local, ++seen);
+
+        if (refusing) {
+            require(unit.password() == passwordBefore);
+            require(unit.allowedRule() == ruleBefore);
+            require(unit.allowedOctets() == octetsBefore);
+        }
     }
     return 0;
 }
